The link tests for old and half bytes leave gaps. Every download they ask for is the full one, so a late end frame is never met by a request for other records. Incomplete frames are tried in one combination only, the last values frame together with the end frame, and never on the settings answer. Please cover number ranges asked for in turn, a damaged length on other frames of a download, a settings answer that stays incomplete once or every time, and half an end frame left behind before further exchanges. Existing checks must stay.

These tests drive the port layer against the simulator, and their subject is what stays on the line between exchanges. The `download()` helper in `SimLink` clears the earlier download, sends the fixed payload 31 01 01 and waits for the records outcome. Every download a test makes through it therefore asks for all the records. The test of held frames has one fixed argument, `--damage-length 7,8`. Both facts narrow what the suite can notice.

The first gap concerns late end frames. Two full downloads in a row give the same names in the same order, so a second archive cannot be told from the first by its contents. If the requests differ, the contents show which request was really answered. The protocol has such a request, 31 02 with a first and a last number, and `Protocol::recordRange` builds it.

I let `download()` take the request as a second parameter, with `Protocol::allRecords()` as the default. That builder is documented as 31 01 01, the same bytes as the literal it replaces, so the calls that pass only an outcome keep their meaning. A separate helper for ranges would repeat the clearing, the count of earlier outcomes and the wait. One helper with a default keeps that sequence in one place.

The new range test asks for 1 to 4, then 5 to 9, then 3 alone, over a link whose end frames come 100 ms after the records. The download waits 500 ms for an end frame once its records are all there, so 100 ms lies well within the wait. With the present helper a second download can only return the names 1 to 12 again. With the range 5 to 9 the payload is 31 02 00 05 00 09, and the test expects five records named 5 to 9. If the end frame of the first range were taken as the answer to the second, the count would be 0.

The third range goes back to a number below the second one, and it holds a single record. That catches an implementation that would only work for ascending requests, and it covers the smallest range. The test also counts the archives after each request, so a download that ends without handing over its archive cannot pass on the previous one.

The second gap is in the held frames. The present comment numbers them: 1 is the settings answer, 2 to 7 are header and values of three records, and 8 is the end frame. With 7 and 8 damaged nothing whole follows, so the splitter waits and the stall time decides. That is one of two situations. In the other, whole frames follow the damaged one, and its false length claims their bytes.

I turn this test into a data-driven one instead of copying its body. The row for 7,8 keeps today's case exactly, and three rows join it: 7 alone, 5, and 2. With 7 alone, the end frame follows the damaged values frame. With 5, the values of record 2 are lost while record 3 follows whole. With 2, the first header is lost, so the values frame behind it has no header to belong to. The checks stay the same for every row, because in each case the record that was lost is asked for again and three records arrive.

For the row with 5, for example, the first answer can give records 1 and 3 at most. The checks for a received count of 3, an empty missing list and the names 1 to 3 hold only once record 2 has been asked for again. If the splitter let frame 5 swallow what follows, record 3 would be in danger as well. Either way, the checks compare the final archive and do not depend on how many requests were needed.

The third gap is the settings answer itself. The documented rule for an exchange is that a frame held incomplete counts as the instrument answering, so the question is put again after the stall time. With `--damage-length 1` only the first settings answer is damaged, and the connect must still end complete with unit 2. I shorten the stall time to 1500 ms, as the download test does, so the case does not take the default three seconds.

The opposite end of that rule also needs a test: when no answer comes whole, the exchange must stop and say so. `kAnswerAttempts` is 4, and its comment can be read as four questions in all or as four repeats after the first. I do not want the test to depend on that reading, so I damage twice as many frames as the constant says, which are frames 1 to 8. The outcome must then be `Damaged`, and no settings block may have been handed over. At a stall time of 1500 ms even five questions fit well within the 30-second guard of `waitForOutcome`.

In the two tests where the splitter may hold old bytes in front of a settings answer, I do not demand exactly one settings block. When the second answer pushes the held bytes out, those bytes may count as damage and cause one more question, whose answer is legitimate too. I therefore check that a block came and that the last one carries the instrument's unit. In the test with the end frame 3 s late, the check for exactly one block stays as it is.

The last case joins both subjects of the suite. With only frame 8 damaged, all three records arrive and the download ends once its wait for the end frame is over, while half an end frame probably still sits in the splitter. The settings read that follows has those bytes in front of its answer. The test expects it to complete with unit 2, and then a second full download to give the names 1 to 3 again.

That case needs the sequence which the late end frame test writes out by hand: note the count of outcomes, clear the blocks, call `readSettings()` and wait. I move it into a `readSettings()` helper of `SimLink` and use it in both places. The order of the steps is unchanged, so the older test still starts its read right after the download, and its checks on the end frame, the result, the number of blocks and the unit remain.

Nothing outside the tests has to change. I include `protocol.h` and `shortexchanges.h` directly, because the file now uses names from them and should not rely on `serialhandle.h` to bring them in. The new cases assume that the simulator counts the settings answer as frame 1, as the present comment states, and that it answers a range as it does when a lost record is asked for again. Both still have to be confirmed by running the suite. The price is a few more seconds of running time, mostly spent in stall times.

@@ -1,10 +1,13 @@
 // Old and half bytes on the line, through the port layer and the worker against the instrument
 // simulator on a pseudo-terminal: what an earlier exchange left behind never answers a new one,
-// and a frame the splitter holds incomplete is asked for again instead of waited out.
+// a frame the splitter holds incomplete is asked for again instead of waited out, and half a
+// frame that stays behind does not spoil the exchanges after it.
 #include "programprocess.h"
+#include "protocol.h"
 #include "recordcodec.h"
 #include "serialhandle.h"
 #include "serialthread.h"
+#include "shortexchanges.h"
 
 #include <QtTest>
 #include <atomic>
@@ -55,12 +58,20 @@
         return false;
     }
 
-    bool download(TransferOutcome_T *outcome)
+    // Every record, unless the request names a range.
+    bool download(TransferOutcome_T *outcome, const QByteArray &request = Protocol::allRecords())
     {
         const int before = outcomes.size();
         handle.clearReaddataList();
-        return handle.send(QByteArray::fromHex("310101"))
-            && waitForOutcome(TransferKind::Records, before, outcome);
+        return handle.send(request) && waitForOutcome(TransferKind::Records, before, outcome);
+    }
+
+    // Afterwards settingsBlocks holds only what came since this read began.
+    bool readSettings(TransferOutcome_T *outcome)
+    {
+        const int before = outcomes.size();
+        settingsBlocks.clear();
+        return handle.readSettings() && waitForOutcome(TransferKind::Settings, before, outcome);
     }
 
     QStringList lastArchiveNames() const
@@ -105,8 +116,13 @@
     void initTestCase();
     void bytesWaitingAtOpenAnswerNothing();
     void secondDownloadIsNotAnsweredByTheFirstsLateEnd();
+    void rangesAskedForInTurnEachGetTheirOwnRecords();
     void endFrameLaterThanItsWaitEndsTheDownloadAndSpoilsNothing();
+    void frameHeldIncompleteIsAskedForAgain_data();
     void frameHeldIncompleteIsAskedForAgain();
+    void settingsAnswerHeldIncompleteIsAskedForAgain();
+    void settingsAnswerHeldIncompleteEachTimeEndsDamaged();
+    void halfEndFrameLeftBehindSpoilsNoLaterExchange();
 };
 
 void TestLinkOldBytes::initTestCase()
@@ -141,6 +157,26 @@
         QCOMPARE(outcome.received, 12);
         QCOMPARE(link.archives.size(), run);
         QCOMPARE(link.lastArchiveNames(), numberNames(1, 12));
+    }
+}
+
+// The same late end frames, but each download asks for other records than the one before it:
+// an answer left over from an earlier request would show in the numbers.
+void TestLinkOldBytes::rangesAskedForInTurnEachGetTheirOwnRecords()
+{
+    SimLink link({ "--records", "12", "--late-end", "100" });
+    QVERIFY(link.connect());
+    const QList<Protocol::NumberRange> ranges { { 1, 4 }, { 5, 9 }, { 3, 3 } };
+    int asked = 0;
+    for (const Protocol::NumberRange &range : ranges) {
+        TransferOutcome_T outcome;
+        QVERIFY(link.download(&outcome, Protocol::recordRange(range.first, range.second)));
+        ++asked;
+        QCOMPARE(outcome.result, TransferResult::Complete);
+        QCOMPARE(outcome.received, range.second - range.first + 1);
+        QCOMPARE(outcome.missing, QList<int>());
+        QCOMPARE(link.archives.size(), asked);
+        QCOMPARE(link.lastArchiveNames(), numberNames(range.first, range.second));
     }
 }
 
@@ -180,11 +216,8 @@
     QCOMPARE(outcome.received, 5);
     QCOMPARE(link.lastArchiveNames(), numberNames(1, 5));
 
-    const int before = link.outcomes.size();
-    link.settingsBlocks.clear();
-    QVERIFY(link.handle.readSettings());
     TransferOutcome_T settings;
-    QVERIFY(link.waitForOutcome(TransferKind::Settings, before, &settings));
+    QVERIFY(link.readSettings(&settings));
     QVERIFY(endFrameRead);
     QCOMPARE(settings.result, TransferResult::Complete);
     QCOMPARE(link.settingsBlocks.size(), 1);
@@ -192,12 +225,24 @@
 }
 
 // Frames: 1 the settings answer of the connect, then header and values of records 1 to 3
-// (2 to 7) and the end frame (8). The last values frame and the end frame come with a length
-// byte that promises more than they hold: the splitter keeps them, waiting, and nothing more
-// comes. That is a damaged answer, not silence: record 3 is asked for again and arrives.
+// (2 to 7) and the end frame (8). The frames a row names come with a length byte that promises
+// more than they hold. With the last values frame and the end frame damaged the splitter keeps
+// them, waiting, and nothing more comes: that is a damaged answer, not silence. Where whole
+// frames follow the damaged one, they must come through although it claims their bytes.
+// Either way the record that was lost is asked for again and arrives.
+void TestLinkOldBytes::frameHeldIncompleteIsAskedForAgain_data()
+{
+    QTest::addColumn<QString>("damagedFrames");
+    QTest::newRow("last values frame and end frame") << QStringLiteral("7,8");
+    QTest::newRow("last values frame") << QStringLiteral("7");
+    QTest::newRow("values frame in the middle") << QStringLiteral("5");
+    QTest::newRow("first header") << QStringLiteral("2");
+}
+
 void TestLinkOldBytes::frameHeldIncompleteIsAskedForAgain()
 {
-    SimLink link({ "--records", "3", "--readings", "5", "--damage-length", "7,8" });
+    QFETCH(QString, damagedFrames);
+    SimLink link({ "--records", "3", "--readings", "5", "--damage-length", damagedFrames });
     link.handle.setStallTimeout(1500);
     QVERIFY(link.connect());
     TransferOutcome_T outcome;
@@ -208,5 +253,58 @@
     QCOMPARE(link.lastArchiveNames(), numberNames(1, 3));
 }
 
+// The settings answer of the connect (frame 1) promises more than it holds, and no frame comes
+// after it: the settings are asked for again, and the next answer is taken.
+void TestLinkOldBytes::settingsAnswerHeldIncompleteIsAskedForAgain()
+{
+    SimLink link({ "--unit", "2", "--damage-length", "1" });
+    link.handle.setStallTimeout(1500);
+    QVERIFY(link.connect());
+    TransferOutcome_T outcome;
+    QVERIFY(link.waitForOutcome(TransferKind::Settings, 0, &outcome));
+    QCOMPARE(outcome.result, TransferResult::Complete);
+    QVERIFY(!link.settingsBlocks.isEmpty());
+    QCOMPARE(unitOf(link.settingsBlocks.last()), 2);
+}
+
+// More answers damaged than are ever asked for: the read gives up and says why, and no
+// settings are handed on.
+void TestLinkOldBytes::settingsAnswerHeldIncompleteEachTimeEndsDamaged()
+{
+    const QString everyAnswer = numberNames(1, 2 * kAnswerAttempts).join(QLatin1Char(','));
+    SimLink link({ "--unit", "2", "--damage-length", everyAnswer });
+    link.handle.setStallTimeout(1500);
+    QVERIFY(link.connect());
+    TransferOutcome_T outcome;
+    QVERIFY(link.waitForOutcome(TransferKind::Settings, 0, &outcome));
+    QCOMPARE(outcome.result, TransferResult::Damaged);
+    QVERIFY(link.settingsBlocks.isEmpty());
+}
+
+// Only the end frame (8) is damaged: the download has its records and ends without it, and
+// half a frame stays behind. The settings answer comes right after those bytes and must still
+// be found, and so must the records of the next download.
+void TestLinkOldBytes::halfEndFrameLeftBehindSpoilsNoLaterExchange()
+{
+    SimLink link({ "--records", "3", "--readings", "5", "--damage-length", "8", "--unit", "2" });
+    QVERIFY(link.connect());
+    TransferOutcome_T first;
+    QVERIFY(link.download(&first));
+    QCOMPARE(first.result, TransferResult::Complete);
+    QCOMPARE(first.received, 3);
+
+    TransferOutcome_T settings;
+    QVERIFY(link.readSettings(&settings));
+    QCOMPARE(settings.result, TransferResult::Complete);
+    QVERIFY(!link.settingsBlocks.isEmpty());
+    QCOMPARE(unitOf(link.settingsBlocks.last()), 2);
+
+    TransferOutcome_T second;
+    QVERIFY(link.download(&second));
+    QCOMPARE(second.result, TransferResult::Complete);
+    QCOMPARE(second.received, 3);
+    QCOMPARE(link.lastArchiveNames(), numberNames(1, 3));
+}
+
 QTEST_MAIN(TestLinkOldBytes)
 #include "tst_link_oldbytes.moc"
